The browser game cannot be steered by touch. Dragging a finger across the field does nothing for the game, because the page follows only the mouse, and browsers send mouse events for a tap but not for a drag. On a phone or tablet the game is therefore unplayable.

A finger on the field should move the game's pointer as it goes. A short tap should still act as the left button, and so should a second finger landing while the first one steers. A drag or a long hold must not press anything, and the page must not scroll or zoom under a steering finger. Mouse behaviour, taps on the menu and dialogs, and the page after the game has ended stay as they are.

The page learns about the pointer from `mousemove`, `mousedown` and `mouseup` on the document. `mousemove` calls `input.track(e)` and then `input.send(0, 0, 0, 0, 0)`, and `mousedown` tracks and then sends event 1. Nothing there listens for a finger. The only mention of touch is the `touchstart` entry in the list of gestures that may start sound.

Taps work today only because browsers imitate a mouse. After a short tap they fire `mousemove`, `mousedown`, `mouseup` and `click` at the spot. A drag gets no such imitation: the browser treats it as scrolling and sends no mouse events. A game steered by the pointer therefore gets its button on a touch screen but never its steering.

The smallest remedy is a `touchmove` listener that feeds `input.track`, leaving the imitated mouse to do the pressing. That would fix the drag, but browsers imitate a mouse for one finger only. A player who steers with one finger would have to lift it to press the button, which is awkward in a game that uses both at once. I want a second finger to press while the first stays down, so the page has to handle the whole touch on the field itself.

I limit this to touches that land on the canvas. The menu and the dialogs already work through the imitated mouse, and a dialog's own controls need the browser's focus and click. There is also a technical reason. Touch events keep going to the element where the finger landed, and if that element is taken out of the document, the later events no longer reach a listener on the document. Menu items are probably redrawn while the pointer moves over them, whereas the canvas presumably stays in place.

The first finger down on the canvas becomes the one that steers. Its landing is sent as a move, so the pointer goes to it at once, and each `touchmove` of that finger is sent the same way. `input.track` reads `clientX`, `clientY`, `movementX` and `movementY`, and a `Touch` has no movement fields. I therefore pass a small object that carries the difference from the finger's previous position. Under the pointer lock this lets a drag move the game's own pointer relatively, while a landing moves it by zero.

Touch coordinates can be fractional. I round them before taking the difference, so the movements are whole numbers and add up to the real distance. If the receiving side of `_web_pointer_track` takes integers, which I would still check, unrounded steps of half a pixel could otherwise be lost one after another.

A press needs a rule that separates it from steering. A finger that strays no more than 10 pixels from where it landed and lifts within 500 milliseconds is a tap. Anything longer or farther is steering and ends without a press. The time limit matters because a player may rest a finger to hold the pointer still, and lifting it should not fire the button. Once the finger has strayed too far, coming back to the start does not make it a tap again.

The second finger presses as it lands, because waiting for its lift would only add delay. It presses where the steering finger has the pointer, not where it lands itself. It also clears the first finger's claim to be a tap, otherwise a quick two-finger touch would press twice. `touchcancel` forgets the steering finger without pressing, since the system took the touch away and the player did not finish it.

Pressing is more than sending event 1. When the answer is `input.to_window` under the lock, `mousedown` remembers the control under the game's pointer and focuses it, and `mouseup` clicks it if the pointer is still over it. A finger needs the same treatment, so I move both halves next to `input.track` as `input.press` and `input.release`. For the mouse, `preventDefault` still depends on the route, and releasing another button still drops the remembered control without clicking it.

Take a canvas whose box starts at (100, 50), with no lock. A finger lands at (300, 400), moves to (340, 400) and lifts after 800 milliseconds. Under the present lines neither `input.track` nor `input.send` runs for that drag. Under the new ones `_web_pointer_track` gets 200, 350 with movement 0, 0, and then 240, 350 with movement 40, 0. Each call is followed by event 0. The finger has strayed 40 pixels, more than 10, so no event 1 follows.

Now let the finger land at (300, 400) and lift there after 80 milliseconds. At present the imitated mouse sends event 0 and then event 1 for that spot. The new code sends event 0 on landing and event 1 on lifting, so the rules get the same two events in the same order. `preventDefault` on `touchstart` suppresses the imitated mouse events, so the tap does not count twice, and it also stops the page from scrolling or zooming. I state `passive: false` for that, since a passive listener may not cancel.

Suppressing the imitated `mousedown` has a side effect on sound. Browsers count the end of a touch as the user's gesture, not its start, so `touchstart` and `pointerdown` in the gesture list may come too early for a finger. Until now the imitated `mousedown` covered this for taps. I add `touchend` to that list, so a tap or drag on the field can still start the sound. The starts can already run more than once for one press, because `mousedown` and `pointerdown` are both listed.

Once the game has ended, the page offers to start it again and belongs to the browser. `touchstart` therefore returns before `preventDefault` when `Module.waxdropEnded` is set, and no steering finger is recorded. Anything else in the program that listens for mouse events on the canvas would no longer get them from a tap there. I expect no such listener, but it should be checked.

A test in a browser should dispatch touch events on the canvas and look at the routes that arrive. It should pin down that a drag yields moves and no button, a short tap yields one move and one button, and a still finger held past 500 milliseconds yields no button. A second finger should yield exactly one button, even when both lift quickly, and `touchcancel` should yield none. For the mouse, the case to keep is a control clicked under the lock, since that code changes place.

@@ -4,6 +4,8 @@
 // and everything else is kept from the browser and queued for the pump.
 // The page decides nothing: it only says what was under the pointer (the
 // elements carry their place for the rules) and what the key was.
+// A finger on the field is the same pointer: it steers as it goes, and a
+// short tap, or a second finger landing meanwhile, is the left button.
 
 #include "platform/web/web_input.h"
 
@@ -89,11 +91,27 @@
         _web_pointer_track(e.clientX - box.left, e.clientY - box.top, e.movementX || 0, e.movementY || 0,
                            input.locked() ? 1 : 0);
     };
+    let pressed = null;  // under the lock: the control the button went down on
+    // The left button goes down where the pointer is; the route comes back.
+    input.press = () => {
+        const route = input.send(1, 0, 0, 0, 0);
+        if (route === to_window) {
+            // Under the lock the page's own click goes to the field: the control
+            // under the game's pointer gets it.
+            pressed = input.locked() ? input.under() : null;
+            if (pressed) pressed.focus();
+        }
+        return route;
+    };
+    // A button comes up; the left one clicks the control it went down on.
+    input.release = left => {
+        if (left && pressed && pressed === input.under()) pressed.click();
+        pressed = null;
+    };
 });
 
 EM_JS(void, page_listen_pointer, (), {
     const input = Module.waxdropInput;
-    let pressed = null;  // under the lock: the control the button went down on
     document.addEventListener('mousemove', e => {
         input.track(e);
         input.send(0, 0, 0, 0, 0);
@@ -101,15 +119,10 @@
     document.addEventListener('mousedown', e => {
         if (e.button !== 0) return;
         input.track(e);
-        if (input.send(1, 0, 0, 0, 0) !== input.to_window) return e.preventDefault();
-        // Under the lock the page's own click goes to the field: the control
-        // under the game's pointer gets it.
-        pressed = input.locked() ? input.under() : null;
-        if (pressed) pressed.focus();
+        if (input.press() !== input.to_window) e.preventDefault();
     }, true);
     document.addEventListener('mouseup', e => {
-        if (e.button === 0 && pressed && pressed === input.under()) pressed.click();
-        pressed = null;
+        input.release(e.button === 0);
     }, true);
     document.addEventListener('visibilitychange', () => {
         if (document.visibilityState === 'visible') input.send(5, 0, 0, 0, 0);
@@ -123,8 +136,67 @@
     const gesture = () => {
         for (const start of Module.waxdropGesture || []) start();
     };
-    for (const kind of ['mousedown', 'keydown', 'touchstart', 'pointerdown'])
+    // A finger's gesture counts for the browser when it ends.
+    for (const kind of ['mousedown', 'keydown', 'touchstart', 'touchend', 'pointerdown'])
         window.addEventListener(kind, gesture, true);
+});
+
+// Fingers on the field. Those on the menu and the dialogs stay the browser's,
+// which makes mouse events of their taps.
+EM_JS(void, page_listen_touch, (), {
+    const input = Module.waxdropInput, canvas = document.getElementById('field');
+    const tap_reach = 10;  // pixels a finger may stray and still tap
+    const tap_time = 500;  // milliseconds it may stay down and still tap
+    let finger = null;     // the finger that steers, until it lifts
+    // Whole pixels, so that the movements add up to the way the finger went.
+    const point = t => [Math.round(t.clientX), Math.round(t.clientY)];
+    const steer = (x, y) => {
+        input.track({clientX: x, clientY: y, movementX: x - finger.x, movementY: y - finger.y});
+        finger.x = x;
+        finger.y = y;
+        input.send(0, 0, 0, 0, 0);
+    };
+    const click = () => {
+        if (input.press() === input.to_window) input.release(true);
+    };
+    canvas.addEventListener('touchstart', e => {
+        // Once the game has ended the page is the browser's alone.
+        if (Module.waxdropEnded) return;
+        // No scrolling, no zooming, and no mouse events made of the touch.
+        e.preventDefault();
+        for (const t of e.changedTouches) {
+            if (finger) {
+                // Another finger presses where the first one steers, whose
+                // own lift is then no tap any more.
+                finger.tap = false;
+                click();
+                continue;
+            }
+            const [x, y] = point(t);
+            finger = {id: t.identifier, x, y, from: [x, y], since: e.timeStamp, tap: true};
+            steer(x, y);
+        }
+    }, {passive: false});
+    canvas.addEventListener('touchmove', e => {
+        if (!finger) return;
+        e.preventDefault();
+        for (const t of e.changedTouches) {
+            if (t.identifier !== finger.id) continue;
+            const [x, y] = point(t);
+            if (Math.hypot(x - finger.from[0], y - finger.from[1]) > tap_reach) finger.tap = false;
+            steer(x, y);
+        }
+    }, {passive: false});
+    const lift = e => {
+        for (const t of e.changedTouches) {
+            if (!finger || t.identifier !== finger.id) continue;
+            const tapped = e.type === 'touchend' && finger.tap && e.timeStamp - finger.since <= tap_time;
+            finger = null;
+            if (tapped) click();
+        }
+    };
+    canvas.addEventListener('touchend', lift);
+    canvas.addEventListener('touchcancel', lift);
 });
 
 EM_JS(void, page_listen_keys, (const char* names), {
@@ -163,6 +235,7 @@
     pointer_attach();
     page_input_setup(Place::bar, Route::to_window);
     page_listen_pointer();
+    page_listen_touch();
     page_listen_keys(key_names);
 }
 
